A black-and-white grid cannot be used through indexedValue() and setIndexedValue(). Both treat it as a byte grid, so a write marks neighbouring squares and a read returns a number unrelated to the square. Code that handles grids of several cell widths therefore needs a separate path for this one.

Make both calls work on a black-and-white grid. Storing any ant index should blacken just that square, and storing the empty value should whiten it. A black square should read as index 0, since the ant is not recorded, and a white one as the empty value. Nibble, byte and word grids must behave as before.

Both indexed accessors choose their decoding with a switch on width. That switch names Nibble and Word and leaves everything else to default, which is the byte decoding. CellWidth::Bit has no case of its own, so a black-and-white grid falls into default and is handled as if each square had a whole byte. The position is wrong as well, because cellNumber counts squares column by column, while blackAt finds its square through bitByte and bitMask, in rows of bits.

A small grid shows the effect. With halfSize 2 the side is 5 and each row of bits takes one byte. For the square x -2, y 0, cellNumber gives 0 * 5 + 2 = 2, so setIndexedValue(-2, 0, 0) writes to byte 2. The code for index 0 is 0xFFFF, which the default case cuts to 0xFF. Byte 2 is also the byte that holds the whole row y 0, so blackAt then reports all five squares of that row as black, although the call named one square.

Reading goes wrong in the same way. Suppose only the square x 1, y 0 is black, so byte 2 holds 0x08. Today indexedValue(-2, 0) reads that whole byte and decodes it as a byte cell, which gives 0xF7, or 247. The square at x -2 is white, and no ant 247 has anything to do with it. With a proper Bit case the answer is 0xFFFF, the empty value that indexedEmpty gives for this width.

I have to decide what an ant index means in a grid that stores one bit per square. The indexed convention already suggests an answer: the empty value is stored as code zero, and a fresh block is all zeros. A white bit is zero too, so white corresponds to empty and black to some ant index. Which ant it was cannot be recovered, so a black square reads as a fixed index, and 0 is the natural choice because it is a valid index. I give it the name BlackSquareIndex so that its meaning is written down once.

The other candidate is to return 1 for black and 0 for white, which is how the painted-area code already maps blackAt for this width. That suits a count of colours, but it clashes with the contract of these two accessors. There, 0 is an ant index and empty is the all-ones value, so a caller comparing the result with indexedEmpty(width) would take every white square for one painted by ant 0. Keeping the indexed meaning lets that comparison work unchanged, so I prefer it.

For writing, the code that setIndexedValue already computes is enough. encodeIndexedCell gives zero for 0xFFFF, and it gives a nonzero code for every smaller value. The Bit case therefore sets the bit when code is nonzero and clears it otherwise, and it leaves the other seven bits of the byte alone. The empty value has to be the one for this width: 0xFF, which means empty in a byte grid, is an ordinary index here and blackens the square. That matches the way a word grid already treats 0xFF.

Writing a bit needs the same byte and mask that blackAt uses for reading. I do not want the two to work out the position separately, because a later change to one of them could then miss the other. A small file-local helper, bitPosition, returns both parts from the existing bitByte and bitMask, and blackAt uses it as well. The worked example in blackAt moves to the helper, since that is where the position is now determined. blackAt still tests the same bit of the same byte, so its results do not change.

I add Bit as another case in each switch and leave the remaining cases as they stand. Nibble and Word keep their branches, and Byte still reaches default, so callers on those grids get the same values and the same stored cells. The repaint code calls indexedValue square by square, and it gains no separate test ahead of the switch. The cell number is still computed for a bit grid and goes unused there, which is a small cost I accept in exchange for keeping the functions in one shape.

The allocation needs no new step. The block comes back zeroed, and a zero bit reads as empty through the new case, so a fresh black-and-white grid is empty through indexedValue just as the indexed widths are. I extend the comment beside that allocation because the accessors now depend on this for bits too. The description at the top should also say how black and white appear through the indexed calls.

A test should allocate a Bit grid with halfSize 2, check that every square reads 0xFFFF, and store index 0 at x -2, y 0. After that, blackAt should be true for that square and false for the other 24, and indexedValue should return 0 there. Storing index 5 at x 1, y 0 should read back as 0, which pins down that the ant is not kept. Storing 0xFFFF at the first square should whiten it and leave the second black, which proves that the shared byte survives a clear.

@@ -2,7 +2,9 @@
  * Sizes, allocates and reads the dense grid block. fastGridByteSize() gives the byte count for
  * each cell width. allocateFastGrid() fills in the grid's derived dimensions and obtains zeroed
  * memory of that size. The accessors turn a square's coordinates into a byte or bit position
- * through the header's indexing helpers.
+ * through the header's indexing helpers. indexedValue() and setIndexedValue() serve the
+ * black-and-white grid as well: a white square is the empty value there, and a black one reads as
+ * ant index 0, because a single bit cannot tell which ant left it.
  */
 #include "core/FastGrid.h"
 
@@ -11,6 +13,26 @@
 #include "core/Platform.h"
 
 namespace qm {
+
+namespace {
+
+// What indexedValue() gives for a black square of a black-and-white grid. The bit does not keep
+// the ant, so every black square reads as this one index.
+constexpr uint32_t BlackSquareIndex = 0;
+
+// Where a black-and-white grid keeps one inside square: the byte in the block and the bit in it.
+struct BitPosition {
+    int64_t byte;
+    uint8_t mask;
+};
+
+// For example, halfSize 2, x 1, y 0 and rowBytes 1 give bit 2 * 8 + 3 = 19, so byte 2 with
+// mask 1 << 3.
+BitPosition bitPosition(const FastGrid& grid, int32_t x, int32_t y) {
+    return {grid.bitByte(x, y), FastGrid::bitMask(x, grid.halfSize)};
+}
+
+}  // namespace
 
 int32_t fastGridByteSize(int32_t halfSize, CellWidth width) {
     const int32_t side = 2 * halfSize + 1;
@@ -42,7 +64,8 @@
     grid.rowBytes = width == CellWidth::Bit ? grid.side / 8 + (grid.side % 8 != 0 ? 1 : 0) : 0;
     grid.width = width;
     grid.byteSize = fastGridByteSize(halfSize, width);
-    // Zero pages: a start costs nothing until the ants reach a page.
+    // Zero pages: a start costs nothing until the ants reach a page. A zero bit is a white square,
+    // so through indexedValue() a fresh black-and-white grid is empty like the indexed ones.
     grid.cells = static_cast<uint8_t*>(allocator().allocateZeroed(static_cast<std::size_t>(grid.byteSize)));
     return grid.cells != nullptr;
 }
@@ -57,6 +80,8 @@
     switch (width) {
         case CellWidth::Nibble: return indexedCellValue<CellWidth::Nibble>(cells, cell);
         case CellWidth::Word: return indexedCellValue<CellWidth::Word>(cells, cell);
+        // Bits lie in rows of their own, so the cell number does not apply to them.
+        case CellWidth::Bit: return blackAt(x, y) ? BlackSquareIndex : indexedEmpty(width);
         default: return indexedCellValue<CellWidth::Byte>(cells, cell);
     }
 }
@@ -74,14 +99,23 @@
             break;
         }
         case CellWidth::Word: reinterpret_cast<uint16_t*>(cells)[cell] = static_cast<uint16_t>(code); break;
+        case CellWidth::Bit: {
+            // The empty value has code zero and whitens the square; an ant index has a nonzero
+            // code and blackens it. The other seven squares of the byte are kept unchanged.
+            const BitPosition position = bitPosition(*this, x, y);
+            uint8_t& squares = cells[position.byte];
+            squares = code != 0 ? static_cast<uint8_t>(squares | position.mask)
+                                : static_cast<uint8_t>(squares & ~position.mask);
+            break;
+        }
         default: cells[cell] = static_cast<uint8_t>(code); break;
     }
 }
 
 bool FastGrid::blackAt(int32_t x, int32_t y) const {
-    // For example, halfSize 2, x 1, y 0 and rowBytes 1 give bit 2 * 8 + 3 = 19, so byte 2 with
-    // mask 1 << 3.
-    return (cells[bitByte(x, y)] & bitMask(x, halfSize)) != 0;
+    // The same position as setIndexedValue writes in a black-and-white grid.
+    const BitPosition position = bitPosition(*this, x, y);
+    return (cells[position.byte] & position.mask) != 0;
 }
 
 uint8_t FastGrid::generalizedValue(int32_t x, int32_t y) const { return cells[cellIndex(x, y)]; }
